The restart command for a waiting update spells out the same conversion for all three of its translated answers and copies the waiting version into a variable that it only tests for presence. Make these answers simple to read and extend, with the same texts and the same order of checks.

The restart command answers in the user's language in three situations: no version waits, the AI still works, or the new version could not be started. Each answer repeats the same nesting: `text_in` picks a `std::string_view`, `std::string` copies it because `fail` takes a `std::string`, and `fail` wraps the result. Only the pair of texts differs, but a reader has to get through three layers of calls to find it. The first check adds a detour of its own: it declares an empty `ready`, fills it only when `update_status()` answers something, and then asks only whether it is set.

I put the conversion into one helper in the anonymous namespace, which takes the language and both texts. It answers `tl::unexpected<std::string>`, the type that `fail` already answers, so each `return` converts to `Result<OrderedJson>` as it does today. Letting `fail` accept a `std::string_view` would remove only part of the nesting, and it would reach far beyond this command. The "this application has no updater" text stays with plain `fail`, since it has no translation and goes to standard error.

For the waiting version, I keep the status pointer and test both conditions in one expression. The null test has to come first, because `update_status()` is null until setup has run and `ready_update_version` needs a real object. Short-circuit evaluation guarantees that order. The pointer now lives until the function returns, which is harmless for a shared object.

With a null status and `Language::English`, the present code leaves `ready` empty and answers `NO_UPDATE_WAITING_EN`; the new condition stops at `!status` and answers the same text. With a ready version of "1.2.0" while `app.busy()` is true, both forms pass the first check and answer the `AI_STILL_WORKING` text before `stop_work()` runs. Tests should pin down both refusals in both languages, the null status, and the text after a failed restart.

@@ -10,6 +10,11 @@
 
 namespace zelk {
 namespace {
+
+// `fail` with the one of the two texts that is in `language`.
+tl::unexpected<std::string> fail_in_language(Language language, std::string_view swedish, std::string_view english) {
+    return fail(std::string(text_in(language, swedish, english)));
+}
 
 std::string plugin_text(const Json& plugins, const Json::json_pointer& pointer) {
     return plugins.contains(pointer) && plugins.at(pointer).is_string() ? plugins.at(pointer).get<std::string>() : "";
@@ -52,10 +57,11 @@
 }
 
 Result<OrderedJson> app_update_restart(Application& app, Language language) {
-    std::optional<std::string> ready;
-    if (auto status = app.update_status()) ready = ready_update_version(*status);
-    if (!ready) return fail(std::string(text_in(language, NO_UPDATE_WAITING_SV, NO_UPDATE_WAITING_EN)));
-    if (app.busy()) return fail(std::string(text_in(language, AI_STILL_WORKING_SV, AI_STILL_WORKING_EN)));
+    const auto status = app.update_status();
+    if (!status || !ready_update_version(*status)) {
+        return fail_in_language(language, NO_UPDATE_WAITING_SV, NO_UPDATE_WAITING_EN);
+    }
+    if (app.busy()) return fail_in_language(language, AI_STILL_WORKING_SV, AI_STILL_WORKING_EN);
 
     app.stop_work();
     const auto settings = app.update_settings();
@@ -65,9 +71,8 @@
     // application goes on, and may start its child programs again.
     allow_child_starts();
     std::cerr << "[update] " << restarted.error() << '\n';
-    return fail(
-        std::string(text_in(language, "Den nya versionen kunde inte startas. Avsluta Zelk Vaskor och öppna appen igen.",
-                            "The new version could not be started. Quit Zelk Vaskor and open it again.")));
+    return fail_in_language(language, "Den nya versionen kunde inte startas. Avsluta Zelk Vaskor och öppna appen igen.",
+                            "The new version could not be started. Quit Zelk Vaskor and open it again.");
 }
 
 }  // namespace zelk
